The cookie storage tests work only with cookies whose path is "/", yet a cookie is known by its domain, name and path. A deletion that ignored the path would therefore go unnoticed. Please cover cookies that share a domain and name but have different paths, so that deleting one is shown to spare the others.

The `cookie` helper takes a domain and a name and always sets `c.path = "/"`. Calling it twice with ".a.com" and "one" gives two equal cookies, so it cannot build a pair that differs by path alone. `HTTPCookieStorage` promises to remove the cookie with the same domain, name and path, and `HTTPCookie::identity()` holds all three. With cookies made by this helper, a comparison that dropped the path would behave just like the correct one.

I give the helper a third parameter, `path`, with "/" as its default. Calls that pass only a domain and a name keep building the same cookie, and the value and expiry stay fixed. The alternative is to build a cookie in the test and then assign its `path`, but that takes extra statements per cookie and hides the one field that matters. The comment above the helper says the path is always the same, which stops being true, so it has to change too.

The new test stores three cookies for ".a.com" and "one", with the paths "/", "/shop" and "/shop/cart". Deleting "/shop" must leave the other two. The nested path is there on purpose: a prefix match would also take "/shop/cart", while a match on domain and name alone could take "/" or all three. Asking for "/blog", which the store lacks, must succeed and remove nothing. The test then expects two cookies and checks their paths in order, since `cookies()` returns them in the order the file keeps them.

`deleteCookies` is a separate entry point with its own count, so the test calls it as well, with "/" and the already deleted "/shop". Only "/" is still held, so `removed` must go from its starting value of 9 to 1, and "/shop/cart" must be the one cookie left. If the path were ignored there, "/shop/cart" would probably be removed or counted too, and these checks would fail.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Path, value and expiry are the same for each cookie made here, so two of them differ only by
-// domain and name.
-HTTPCookie cookie(std::string domain, std::string name) {
+// Value and expiry are the same for each cookie made here, so two of them differ only by domain,
+// name and path.
+HTTPCookie cookie(std::string domain, std::string name, std::string path = "/") {
     HTTPCookie c;
     c.domain = std::move(domain);
     c.name = std::move(name);
-    c.path = "/";
+    c.path = std::move(path);
     c.value = "1";
     c.expiresDate = Date(1900000000);
     return c;
@@ -100,6 +100,24 @@
     EXPECT_EQ(removed, 0u);
 }
 
+TEST_F(HTTPCookieStorageTest, CookiesOfOneDomainAndNameAreToldApartByPath) {
+    write({cookie(".a.com", "one"), cookie(".a.com", "one", "/shop"), cookie(".a.com", "one", "/shop/cart")});
+    EXPECT_FALSE(storage.deleteCookie(cookie(".a.com", "one", "/shop")));
+    EXPECT_FALSE(storage.deleteCookie(cookie(".a.com", "one", "/blog"))) << "no cookie has this path";
+    auto left = storage.cookies();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 2u);
+    EXPECT_EQ((*left)[0].path, "/");
+    EXPECT_EQ((*left)[1].path, "/shop/cart") << "a path below the deleted one is another cookie";
+    std::size_t removed = 9;
+    EXPECT_FALSE(storage.deleteCookies({cookie(".a.com", "one"), cookie(".a.com", "one", "/shop")}, &removed));
+    EXPECT_EQ(removed, 1u);
+    left = storage.cookies();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].path, "/shop/cart");
+}
+
 TEST_F(HTTPCookieStorageTest, ADamagedStoreReadsAsEmptyAndIsNeverWritten) {
     write({cookie(".a.com", "one"), cookie(".b.com", "two")});
     auto data = *FileManager::defaultManager().contentsAtPath(path());
